`AbsolutePath` and `FullPath` return wrong paths when the folder does not name both a drive or share and a root. `..\log.txt` taken from `C:sub` becomes `C:slog.txt`, and a leading `..` vanishes when the folder is empty. `\x` taken from `\a\b` stays below `\a\b`, and taken from `\\server` it loses the server.

`..` should never cut into a folder name, and should stay where the path names no root to stop at. `\x` should keep the folder's drive, share or lone server, and otherwise stand alone. The log path is compared with the settings file this way, so a wrong spelling matters. Results for fully rooted folders must not change.

Both functions have to know where the root of a path ends, and each works it out by itself. `AbsolutePath` needs the drive or share of `folder` so that it can put a path such as `\x` behind it. `FullPath` needs the part that `..` must not remove. The two calculations differ, and each goes wrong for a different set of folders.

In `FullPath`, any path with a colon at index 1 gets `root = std::min<std::size_t>(3, whole.size())`. That is right for `C:\sub`, where the third character is the backslash. It is wrong for `C:sub`, a folder relative to the drive's current folder, because the third character is then the first letter of the name. The header counts `C:x` as absolute, so such a folder is within what `AbsolutePath` and `FullPath` accept.

With `..\log.txt` and `C:sub`, `whole` is `C:sub\..\log.txt` and `full` starts as `C:s`. The loop appends `ub`, then `..` finds no backslash and shrinks `full` to the three root characters, and `log.txt` is glued on to give `C:slog.txt`. Without a `..` the split is harmless, because `ub` is appended without a separator and `C:sub` comes out whole. With the root ending after the colon, `..` shrinks `full` to `C:` and the result is `C:log.txt`.

Moving that boundary is not enough. For `..\..\log.txt` from `C:sub`, the second `..` reaches a folder that only the system knows. Dropping it would name a file in the wrong folder, so the result should be `C:..\log.txt`. The same holds when the path has no root at all: `..\x` with an empty folder gives `x` today, although `..\x` and `x` are different files. Below `C:\`, `\` or a share's root, an excess `..` is still dropped, since there is nothing above a root.

In `AbsolutePath`, a folder without a drive is always treated as a share. For `\a\b` the search from index 2 finds the backslash before `b`, the next search finds nothing, and `root` becomes `npos`. The whole folder is kept, and `\x` turns into `\a\b\x` instead of `\x`. For `\\server` the first search returns `npos`, adding 1 wraps to 0, and the second search finds the backslash at index 0. So `root` is 0 and the server is lost, where `\\server\x` is wanted.

I want one helper, `VolumeLength`, that returns the length of the drive or share without the separator after it: 2 for `C:\x` and `C:x`, the length of `\\server\share` for a path on a share, and 0 for `\x` and `x`. `AbsolutePath` keeps exactly that prefix. `FullPath` adds the following separator if there is one, which gives 3 for `C:\x`, 2 for `C:x` and 1 for `\x`. `IsAbsolutePath` is then the question whether the length is above 0, with the same answers as its present test. Patching each calculation separately would fix the examples but leave two definitions of a root to drift apart.

Another way is to return a path on a drive-relative folder unresolved, much as the header says a bare `C:x` is left as it is. I reject that because of the log file code, which compares the full log path with the full path of the settings file. With settings in `C:sub\settings.ini`, a log path of `..\sub\settings.ini` should come out as `C:sub\settings.ini` and match. Today it becomes `C:ssub\settings.ini`, and an unresolved spelling would not match either.

In the loop, `..` may remove the last part if the path is rooted, or if there is a part after the root that is not itself `..`. Otherwise it falls through to the branch that appends ordinary parts, which already handles the separator, so `..\..\x` with an empty folder keeps both steps. A share without a trailing backslash, such as `\\server\share`, does not count as rooted in this test, but its root covers the whole string and the loop never runs.

Tests should pin `..\log.txt` and `..\..\log.txt` from `C:sub`, `..\x` from an empty folder, and `\x` from `\a\b` and from `\\server`. Alongside them, `..\..\x` from `C:\a` must still give `C:\x`, and `..\..\x` from `\\server\share\a` must still give `\\server\share\x`. A plain `log.txt` from `C:sub` should stay `C:sub\log.txt`.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace launchwick {
+
+namespace {
+
+bool SeparatorAt(std::string_view path, std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+}
+
+// The length of the drive or share a path names, without the separator after it: "C:" in "C:\x" and
+// "C:x", "\\server\share" in "\\server\share\x", none in "\x" and "x".
+std::size_t VolumeLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (!SeparatorAt(path, 0) || !SeparatorAt(path, 1)) {
+        return 0;
+    }
+    const auto server = path.find_first_of("\\/", 2);
+    if (server == std::string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+} // namespace
 
 std::string FolderOfPath(std::string_view path) {
     const auto slash = path.find_last_of('\\');
@@ -25,10 +49,7 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    const auto separator = [&](std::size_t at) {
-        return at < path.size() && (path[at] == '\\' || path[at] == '/');
-    };
-    return (path.size() >= 2 && path[1] == ':') || (separator(0) && separator(1));
+    return VolumeLength(path) > 0;
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view folder) {
@@ -36,12 +57,8 @@
         return std::string(path);
     }
     if (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
-        // From the root of the folder's drive ("C:") or share ("\\server\share").
-        std::size_t root = 2;
-        if (!(folder.size() >= 2 && folder[1] == ':')) {
-            root = folder.find_first_of("\\/", folder.find_first_of("\\/", 2) + 1);
-        }
-        return std::string(folder.substr(0, root)) + std::string(path);
+        // From the root of the folder's drive ("C:") or share ("\\server\share"), if it names one.
+        return std::string(folder.substr(0, VolumeLength(folder))) + std::string(path);
     }
     return JoinPath(folder, path);
 }
@@ -52,23 +69,20 @@
     }
     std::string whole = AbsolutePath(path, folder);
     std::replace(whole.begin(), whole.end(), '/', '\\');
-    std::size_t root = 0; // the part kept as it is: "C:\", "\\server\share\", "\"
-    if (whole.rfind("\\\\", 0) == 0) {
-        const auto server = whole.find('\\', 2);
-        const auto share = server == std::string::npos ? server : whole.find('\\', server + 1);
-        root = share == std::string::npos ? whole.size() : share + 1;
-    } else if (whole.size() >= 2 && whole[1] == ':') {
-        root = std::min<std::size_t>(3, whole.size());
-    } else if (!whole.empty() && whole.front() == '\\') {
-        root = 1;
-    }
+    // The part kept as it is: "C:\", "\\server\share\", "\"; only "C:" for "C:x", nothing for "x".
+    std::size_t root = VolumeLength(whole);
+    root += SeparatorAt(whole, root) ? 1 : 0;
+    // "C:x" and "x" start in a folder only the system knows, so a ".." that reaches it has to stay.
+    const bool rooted = root > 0 && whole[root - 1] == '\\';
     std::string full = whole.substr(0, root);
     for (std::size_t start = root; start < whole.size();) {
         const std::size_t end = std::min(whole.find('\\', start), whole.size());
         const std::string_view part = std::string_view(whole).substr(start, end - start);
-        if (part == "..") {
-            const std::size_t slash = full.rfind('\\');
-            full.resize(slash == std::string::npos || slash < root ? root : slash);
+        const std::size_t slash = full.rfind('\\');
+        const std::size_t last = slash == std::string::npos || slash < root ? root : slash + 1;
+        const bool removable = full.size() > root && full.compare(last, std::string::npos, "..") != 0;
+        if (part == ".." && (rooted || removable)) {
+            full.resize(last > root ? slash : root);
         } else if (!part.empty() && part != ".") {
             full += full.size() > root ? "\\" : "";
             full += part;
